The fault matrix means to put the simulated tool's odd behaviours against the four main operations, but it has no rows for a refused PASS command, a refused or shortened on-board monitoring reply, or refused O2 sensor tests. These belong to other exchanges, so reading current data, codes or the freeze frame, or clearing codes, should be untouched by them. Please cover them in-process: the screen must match a run without the fault, and the operation must not have asked for those exchanges. A fault name that the test does not recognise should stop the run instead of quietly testing nothing.

The table in everyFaultEveryOperation_data pairs each fault with the way it must show, and the body switches that fault on in the tool before running the operation. The simulator's Faults struct also has passRefused, mode6NoResponse, mode6ReplyBytes and o2Unsupported, and neither the table nor the chain of fault names mentions them. They concern the F00504 command, the packet that follows it, and the O2 sensor tests on services 05 and 06. The four operations here should use none of these, but no row of the matrix says so.

The obvious expectation is SameAsWithout, and the screen comparison it makes is what I want. Its comment, however, describes a quirk of the tool that the program handles, which is a different claim. Here the program handles nothing, because the fault is never reached. If one of these operations later began asking for an O2 sensor test and happened to cope with a refusal, a plain SameAsWithout row would still pass, and nobody would learn that the row had changed its meaning.

So I add a separate expectation, NotMet. It first reads the tool's commands() and collects any command that starts with 05, 06 or F00504. That list must be empty, and if it is not, the failure message prints the commands. The case then falls through to the SameAsWithout comparisons of status, data, indicator and messages, so those comparisons stay in one place. The clean run that fills `without` must now happen for NotMet too. Otherwise the comparison would be against a default Screen with empty texts.

Matching the start of the command is enough, because the first pair of a six-character command is the service. A current-data request for PID 05 begins with 01 and is not caught, while an O2 sensor test begins with 05 and is. For mode6ReplyBytes I choose 3, which is shorter than any whole packet reply, so the fault would matter if a packet were ever sent. I read the commands through withTool, as the fault setup does, so the test does not depend on where the rig keeps its tool.

The new rows run in-process only. The condition in the data function already keeps OffLine and EcuTimeout off the pseudo-terminal, because those wait for a bound to pass. NotMet has another reason: a fault in an exchange that never happens cannot look different on another line, and each row builds two rigs. Sixteen rows on the manual clock cover the four faults against the four operations. The comment above the condition gives only the first reason today, so it has to state the second as well.

There is a related weakness in the chain that sets the faults. It ends with the "silent ECU" branch and has no final else. Suppose a row with the expectation SameAsWithout is spelled "s_at_thrid". No branch matches, no fault is set, the test compares two identical clean runs and passes. The NotMet rows are even more exposed to this, since their whole expectation is that nothing changes. I end the chain with an else that calls qFatal with the name, so the same misspelling stops the run at once.

As an example, take the clear operation with refused O2 sensor tests. Under the present lines there is no such row, and handing that name to the body would set nothing. Under the new lines o2Unsupported is true on the tool and the operation runs. If it sends only a command starting with 04, the collected list is empty and the screen is compared with the clean run. If it also sent a command starting with 05, the list would hold that command and the row would fail even if both screens were equal.

The existing rows keep their expectations. The one assumption I rely on is that none of the four operations sends a service 05 or 06 request or the PASS command. The trouble-code and current-data services make that very likely, and the new rows pin it down from now on. The program itself needs no change, since this only adds cases and makes a bad fault name loud.

@@ -31,6 +31,7 @@
     OffLine,       // the tool went quiet: "ECU Off-Line" on red, the connection offered again
     EcuTimeout,    // the ECU did not answer: red, nothing decoded
     Quirk,         // a documented odd reply of the tool: handled as such, never as a garbled line
+    NotMet,        // a fault of exchanges the operation never makes: the result is the one without it
 };
 
 struct Screen {
@@ -89,12 +90,16 @@
             {"unanswered_service", Shows::OffLine},         {"silent ECU", Shows::EcuTimeout},
             {"blank_at_10", Shows::Quirk},                  {"pending_fe", Shows::Quirk},
             {"negative_clear", Shows::Quirk},               {"c_first_codes", Shows::Quirk},
+            {"pass_refused", Shows::NotMet},               {"mode6_no_response", Shows::NotMet},
+            {"mode6_reply_bytes", Shows::NotMet},          {"o2_unsupported", Shows::NotMet},
         };
         for (const Line line : {Line::InProcess, Line::Pty})
             for (int op = 0; op < 4; ++op)
                 for (const auto &f : faults)
-                    // A fault whose result is the bound passing is shown on the manual clock only.
-                    if (line == Line::InProcess || (f.shows != Shows::OffLine && f.shows != Shows::EcuTimeout))
+                    // A fault whose result is the bound passing is shown on the manual clock only; one
+                    // the operation never meets cannot differ by the line, so in-process is enough.
+                    if (line == Line::InProcess
+                        || (f.shows != Shows::OffLine && f.shows != Shows::EcuTimeout && f.shows != Shows::NotMet))
                         QTest::addRow("%s, %s, %s", line == Line::Pty ? "pty" : "in-process", OperationNames[op], f.name)
                         << line << op << QString::fromLatin1(f.name) << f.shows;
     }
@@ -120,7 +125,7 @@
         else if (shows == Shows::Quirk)
             shows = Shows::SameAsWithout;
         Screen without;
-        if (shows == Shows::SameAsWithout) {
+        if (shows == Shows::SameAsWithout || shows == Shows::NotMet) {
             Rig clean(line);
             without = clean.run(Operations[operation]);
         }
@@ -149,9 +154,19 @@
                 f.negativeClear = true;
             else if (fault == QLatin1String("c_first_codes"))
                 f.cFirstCodes = true;
+            else if (fault == QLatin1String("pass_refused"))
+                f.passRefused = true;
+            else if (fault == QLatin1String("mode6_no_response"))
+                f.mode6NoResponse = true;
+            else if (fault == QLatin1String("mode6_reply_bytes"))
+                f.mode6ReplyBytes = 3;
+            else if (fault == QLatin1String("o2_unsupported"))
+                f.o2Unsupported = true;
             else if (fault == QLatin1String("silent ECU"))
                 for (sim::EcuProfile &ecu : tool.profile().ecus)
                     ecu.silent = true;
+            else // a mistyped name would switch nothing on and pass as "same as without"
+                qFatal("unknown fault: %s", qPrintable(fault));
         });
         if (fault == QLatin1String("no vehicle") && line == Line::Pty) {
             // The car is off once the line says so: a status sent before the switch may still be on
@@ -162,6 +177,19 @@
         const Screen seen = rig.run(Operations[operation]);
         const QString shown = seen.indicator + QLatin1Char('|') + seen.status + QLatin1Char('|') + seen.data.join(QLatin1Char('|'));
         switch (shows) {
+        case Shows::NotMet: {
+            // Alike for the right reason: the operation asked for no O2 sensor test (services 05
+            // and 06) and no on-board monitoring packet (the PASS command).
+            QStringList met;
+            rig.withTool([&](sim::SimulatedScanTool &tool) {
+                for (const QByteArray &command : tool.commands())
+                    for (const char *start : {"05", "06", "F00504"})
+                        if (command.startsWith(start))
+                            met.append(QString::fromLatin1(command));
+            });
+            QVERIFY2(met.isEmpty(), qPrintable(met.join(QLatin1Char('|'))));
+        }
+            [[fallthrough]];
         case Shows::SameAsWithout:
             QCOMPARE(seen.status, without.status);
             QCOMPARE(seen.data, without.data);
